Several wheel seek and wheel table tests can pass even when the behaviour they describe is broken. Some expect a value that is already in place before the call. Others expect a jump length that the fixed and the default user tables share, or look at one of two possible setups. The wait for an open file is only seen through the fixture. Please make these checks fail when the notch, the table choice, the parser or the wait goes wrong. Keep what is checked today, and leave the player's own code as it is.

The common fault here is that an expectation already holds before the call under test, or holds for two different causes. A test like that stays green when the code behind it breaks. I want to repair the places where the present lines show this, and leave the wheel seek and the table parser untouched, because nothing suggests that they are wrong.

The clearest case is the handed-over notch in NotchSources. The pending notch is checked to be -1, then `TakeNotch(-3)` is called, and then the pending notch is expected to be -1. If `TakeNotch` cleared the lockout but dropped the notch, both expectations after it would still pass. The value that is meant to prove the hand-over was there all along.

So I hand over a notch of 3 first and expect 1, and only then lock again and hand over -3 and expect -1. With a `TakeNotch` that ignores its argument, the present lines read -1 and pass, while the new lines read -1 where 1 is expected and fail. Ending on -3 also leaves the pending notch at -1, so whatever follows in the test starts from the same state as today.

Two neighbouring gaps belong to the same spot. With `wheelSeekOff` set, `UseVideoOnlyNotch(true, 1)` is only checked for its return value, and a stray change of the pending notch would be overwritten by the next `TakeNotch`. I read the pending notch right after the refusal. I also pass `std::nullopt` while the lockout runs: with no notch, the lockout should stay at 2 ticks and the pending notch at -1, since the command step makes that call on ticks without a notch command too.

The jump lengths have the same problem in another form. The check at step -9 expects "seek -1 20000". That is the last entry of `kFixedWheelPlaySteps`, and it is also the size of the last default entry of `wheelPlaySteps`. A seek that read the fixed table while the user tables were selected would log exactly the same text. The pause tables share 5000 at their ends in the same way, and the forward entries 5 to 9 agree as well.

I could change the user entries inside that test, but then its check of the default 20000 would be lost for the user tables. I prefer a separate test that gives the user tables jumps of their own and walks steps 1 to 9 in each direction, playing and paused, with either model. At step 9 while playing, the fixed model has to log "seek +1 20000" and the user model "seek +1 901". At step -9 the user model has to log "seek -1 902", which also pins down that the backward half of the table is read.

The user values are built so that they differ by direction and by pause state: at step 6 they are 601 and -602 for playing, and 603 and -604 for the pause. I clear the rate flags in both user tables, because a rate entry plays instead of searching and would log no jump at the first four forward steps. Each step then runs seven ticks, which is one full search period with the default `searchWait` of 6, so exactly one jump is expected wherever in the period the notch fell.

For the fixed model I take the expected amounts from the two constants in the header rather than repeat eighteen literals. This means that the new test does not pin the constants themselves. It pins which table is read and at which index, and that is what the shared values hide today.

In the fixed-table test, the last notch while paused is expected to log nothing, and then `media.paused` is expected to be true. A notch that was simply ignored would probably log nothing on that tick either, because a search acts on only one tick in seven. The fake's `Run` and `Pause` never change `paused`, so that flag does not help. I check that the step is 0 and that a whole further period stays silent, which an ignored notch at step -1 would break with another jump of 34 ms.

The comment "While playing a notch always seeks" is followed by a single notch. At that point SHIFT is down and `wheelFrameStepWhenPaused` is 0, which is only one of the two ways to ask for a frame step. I add the other one, with the switch on and SHIFT released, after a `Stop()` so that the seek starts from 0 again. Both cases now also check that the step becomes 1. `searchTick` starts at 1 there, so two notch ticks stay clear of the next search and the log holds only "pause".

The wait for a file needs a direct call. `Tick` returns before `RunWheelSteps` while `mediaClosed` is set, so the three silent ticks in that test show the fixture's behaviour and not the wheel's. The header promises that `RunWheelSteps` answers false when nothing is open and that the play/pause still waits. I ask for that answer with the file closed and expect an empty log, then open the file and expect true with "rate 1.000" and "pause". I do this after the existing checks, with no notch pending, because I do not want to assume what a direct call does to a pending notch while closed.

The table text tests have prefill trouble. In the parsing test, `rates` is filled with 1 and the field " 150 %" is expected to give 1, so a parser that never marked a rate would pass that entry. Filling with 2 gives the three outcomes three values: 0 for a jump, 1 for a rate, and 2 for an entry that was not reached. The expectation then reads 0, 1, seven zeros and eleven twos, and the second entry can only be 1 if the parser wrote it.

The default text check parses the pause text into zeroed tables, so the zero entries and the zero flags match without being written, and it does not parse the play text back at all. I prefill with 7 and 2, which occur in neither pair of tables, and do the same for `kDefaultWheelPlayText` against `wheelPlaySteps` and `wheelPlayIsRate`. Both texts hold all twenty fields, so no prefilled value may survive.

The existing expectations stay in place. The one exception is the list of rate flags, whose untouched entries change from 1 to 2 together with the prefill and still check the same thing. No new include is needed, since the wheel constants, `WheelTableIndex` and the standard types are already available through the headers in use. What remains to confirm is a run against the real wheel seek. If one of the sharper checks fails there, it has found something that the old check was hiding, and the answer should not be to weaken it again.

@@ -73,6 +73,8 @@
     EXPECT_THAT(NotchTick(-1), ElementsAre("pause"));
     EXPECT_THAT(Ticks(7), ElementsAre("seek -1 34"));
     EXPECT_THAT(NotchTick(1), IsEmpty());
+    EXPECT_EQ(wheel.Step(), 0);  // an ignored notch would be as silent
+    EXPECT_THAT(Ticks(7), IsEmpty());
     EXPECT_TRUE(media.paused);
 }
 
@@ -127,6 +129,41 @@
     }
 }
 
+// The default user tables share many jumps with the fixed ones, so here the user's entries are
+// all jumps of their own: only the right table at the right index gives the expected amount.
+TEST_F(WheelSeekTest, JumpsComeFromTheTableInUse) {
+    const auto at = [](int step) { return static_cast<std::size_t>(WheelTableIndex(step)); };
+    settings.wheelPlayIsRate.fill(0);
+    settings.wheelPauseIsRate.fill(0);
+    for (int step = 1; step <= kWheelStepLimit; ++step) {
+        settings.wheelPlaySteps[at(step)] = 100 * step + 1;
+        settings.wheelPlaySteps[at(-step)] = -(100 * step + 2);
+        settings.wheelPauseSteps[at(step)] = 100 * step + 3;
+        settings.wheelPauseSteps[at(-step)] = -(100 * step + 4);
+    }
+
+    for (const bool paused : {false, true}) {
+        media.paused = paused;
+        const auto& fixed = paused ? kFixedWheelPauseSteps : kFixedWheelPlaySteps;
+        const WheelTable& user = paused ? settings.wheelPauseSteps : settings.wheelPlaySteps;
+        for (const int model : {0, 1}) {
+            settings.wheelVariableSpeed = model;
+            for (const int direction : {1, -1}) {
+                wheel.Stop();
+                for (int step = 1; step <= kWheelStepLimit; ++step) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "paused " << paused << ", model " << model << ", step " << direction * step);
+                    NotchTick(direction);
+                    EXPECT_EQ(wheel.Step(), direction * step);
+                    const int amount = model == 0 ? fixed[at(step)] : direction * user[at(direction * step)];
+                    const std::string jump = (direction > 0 ? "seek +1 " : "seek -1 ") + std::to_string(amount);
+                    EXPECT_THAT(Ticks(7), ElementsAre(jump));  // one search period
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WheelSeekTest, PausedNotchStepsAFrameBySwitchAndShift) {
     media.paused = true;
     settings.wheelFrameStepWhenPaused = 1;
@@ -152,6 +189,13 @@
     media.paused = false;
     state.searchTick = 1;
     EXPECT_THAT(NotchTick(1), ElementsAre("pause"));
+    EXPECT_EQ(wheel.Step(), 1);
+    // That was SHIFT with the switch off; the switch on without SHIFT seeks as well.
+    wheel.Stop();
+    keys.Release(vk::Shift);
+    settings.wheelFrameStepWhenPaused = 1;
+    EXPECT_THAT(NotchTick(1), ElementsAre("pause"));
+    EXPECT_EQ(wheel.Step(), 1);
 }
 
 TEST_F(WheelSeekTest, MiddleClickTogglesPauseOrEndsTheSeek) {
@@ -195,6 +239,15 @@
     state.playback.mediaClosed = false;
     EXPECT_THAT(Ticks(1), ElementsAre("pause", "rate 1.000", "run"));
     EXPECT_EQ(wheel.Step(), 0);
+
+    // Tick returns before RunWheelSteps while nothing is open, so the wheel's own answer is
+    // asked for directly: the play/pause still waits.
+    state.playback.mediaClosed = true;
+    EXPECT_FALSE(wheel.RunWheelSteps(true));
+    EXPECT_THAT(media.Take(), IsEmpty());
+    state.playback.mediaClosed = false;
+    EXPECT_TRUE(wheel.RunWheelSteps(true));
+    EXPECT_THAT(media.Take(), ElementsAre("rate 1.000", "pause"));
 }
 
 TEST_F(WheelSeekTest, NotchSources) {
@@ -211,9 +264,20 @@
     wheel.OnWheel(120);
     EXPECT_EQ(wheel.PendingNotch(), -1);
     EXPECT_FALSE(wheel.UseVideoOnlyNotch(true, 1));
+    EXPECT_EQ(wheel.PendingNotch(), -1);
     settings.wheelSeekOff = 0;
 
-    // Keys and child windows hand over a notch command; it ends the lockout.
+    // Without a notch command the pending notch and the lockout stay.
+    gate.Lock(2);
+    wheel.TakeNotch(std::nullopt);
+    EXPECT_EQ(wheel.PendingNotch(), -1);
+    EXPECT_EQ(gate.TicksLeft(), 2);
+
+    // Keys and child windows hand over a notch command; it ends the lockout. The pending notch
+    // is -1 already, so a forward one comes first.
+    wheel.TakeNotch(3);
+    EXPECT_EQ(wheel.PendingNotch(), 1);
+    EXPECT_EQ(gate.TicksLeft(), 0);
     gate.Lock(2);
     wheel.TakeNotch(-3);
     EXPECT_EQ(wheel.PendingNotch(), -1);
@@ -243,9 +307,18 @@
 
     WheelTable steps{};
     WheelTable rates{};
+    // Filled with values the defaults do not hold, so that an entry left unwritten shows.
+    steps.fill(7);
+    rates.fill(2);
     ParseWheelTable(kDefaultWheelPauseText, steps, rates);
     EXPECT_EQ(steps, defaults.wheelPauseSteps);
     EXPECT_EQ(rates, defaults.wheelPauseIsRate);
+
+    steps.fill(7);
+    rates.fill(2);
+    ParseWheelTable(kDefaultWheelPlayText, steps, rates);
+    EXPECT_EQ(steps, defaults.wheelPlaySteps);
+    EXPECT_EQ(rates, defaults.wheelPlayIsRate);
 
     const auto fields = SplitWheelFields(kDefaultWheelPlayText);
     WheelSideFields forward;
@@ -261,10 +334,10 @@
     WheelTable steps{};
     steps.fill(7);
     WheelTable rates{};
-    rates.fill(1);
+    rates.fill(2);  // neither a jump's 0 nor a rate's 1: both have to be written
     ParseWheelTable("1a2, 150 %,x,-40,1-2,,--5,99999999999999999999,-99999999999999999999", steps, rates);
     EXPECT_THAT(steps, ElementsAre(12, 150, 0, -40, 1, 0, 0, INT_MAX, INT_MIN, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7));
-    EXPECT_THAT(rates, ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(rates, ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2));
 
     // Only twenty fields are read; an empty text changes nothing.
     std::string many;
